The demodulator's mapping from parameter fields to register bits is spelled out several times: DemodApplyParams and the 0x19 code list the fields of each register for writing, and DemodReadParams lists most of them again for reading, with a parallel list of targets that must line up by index. A slip in one copy would make a value read back differ from the value applied. State the mapping of these byte-wide bit fields once, and use it for both directions. Register traffic, its order, the range limits and the returned statuses must stay as they are, including 0x17 being written but not read back.

The mapping from DemodParams to register bits is split today. Constants such as kR19Field12Bits hold a shift, a mask and a maximum, but nothing in them says which member of DemodParams they belong to. That pairing is made wherever a FieldRef array is built, and the same pairing is built in more than one function.

For register 0x19 the four pairs appear in ApplyR19 and again in DemodReadParams. For 0x30 the four pairs appear in DemodApplyParams and again in DemodReadParams. The single-field groups for 0x0C, 0x18 and 0x07 are repeated in the same way. Adding or correcting a field therefore means finding both copies, and the compiler cannot notice when only one of them is changed.

The reading side carries a further hazard. A FieldRef holds a copy of the field's value, so ReadGroup cannot store through it and needs a separate Targets array. The two arrays are matched only by index. All the targets are UCHAR pointers, so swapping &Params->R30Bit2 and &Params->R30Bit1 would compile cleanly and put each bit in the other member.

What I want is one row per field that names the member together with its bits. A pointer to a UCHAR member of DemodParams does this well: through a const block it yields the value to apply, and through a mutable block it yields the place to store what was read. FieldBits gains that member pointer, and FieldRef and the target arrays have no purpose any more.

The rows are then grouped by register, because a register is read once and written once for all its fields. A RegisterGroup holds the register, its rows and their count, and kRegisterGroups lists the groups. MakeGroup deduces the count from the array, so nobody has to type a length that could go stale. DemodApplyParams and DemodReadParams become loops over the same table for this part of their work.

A smaller step would be to share only the FieldRef arrays through a helper that builds them from a block. That would leave the copied values and the target arrays in place, so the index matching would remain. Byte offsets computed with FIELD_OFFSET would also work, but they would lose the type: an offset could point at a ULONG just as easily, while a member pointer to UCHAR cannot.

Register 0x19 is the awkward case. ApplyR19 repeats the body of ApplyGroup because the companions have to be written after the range check and before 0x19 itself. I keep that position by giving a group an optional WriteCompanions function, which ApplyGroup calls at exactly that point. WriteR19Companions now receives the whole block and returns FeOk at once when R19Bit0 is not requested, which is the test ApplyR19 makes today.

The order of the table matters. When R19Bit0 is requested as nonzero, the 0x6E companion depends on the mode already in 0x0C, so the group for 0x0C must be applied before the group for 0x19. The present functions get this from the order of their statements. The table keeps the sequence 0x0C, 0x19, 0x18, 0x30, 0x07, 0x17, and a comment on it gives the reason, because rows in a table look easier to reorder than statements do.

The two directions do not cover quite the same registers. DemodApplyParams writes R17Nibble to 0x17, whereas DemodReadParams has no group for it. Looping over one table without care would start reading 0x17 and would overwrite a requested R17Nibble. The Readable flag prevents that: it is false for 0x17 and true for the other five groups. Whether 0x17 can usefully be read back is a separate question, which I leave alone.

Take a block where only ModeSelect is requested, with the value 2, while 0x0C reads 0xA5. Today the mode array finds a requested field, ApplyGroup reads the register, and the worked example above the constants gives 0xA6 as the value written. With the table, the 0x0C group has the same shift 0, mask 0x03 and maximum 2, so 0xA6 is written again. The other groups find nothing requested and return FeOk without touching their registers.

For the failing case, take R19Field345 at 5 and R19Bit0 at 1. The maximum for R19Field345 is 4, so today ApplyR19 reads 0x19 and returns FeBadParam before WriteR19Companions is reached. In the new ApplyGroup the range loop still comes before the companion call, so the same single read is followed by FeBadParam, and neither the companions nor 0x19 are written.

For reading, suppose all four 0x19 fields are requested and the register holds 0x2D. Extract gives 5 for R19Field345, 2 for R19Field12, 0 for R19Bit6 and 1 for R19Bit0. Those values come out of the present arrays and out of the new rows alike, since the shifts and masks are carried over unchanged. The difference is that each result is now stored through the row that supplied its bits. A member still at kParamUnchanged is skipped by Extract as before.

The callers depend on this staying quiet. The acquisition code clears a block, reads into it and applies parameters, and DemodInit also goes through DemodApplyParams, so an extra or reordered register access could matter to the hardware. The signatures of both public functions are untouched. The R93Select, CarrierWord and counter handling stays outside the table, because those are not plain bit fields of one register.

A test should pin the register accesses as well as the final values. Useful cases are a block that requests fields in all six groups and checks their order, R19Bit0 requested together with an out-of-range field and no write following, and a failed companion write that leaves 0x19 unwritten. On the reading side, a requested R17Nibble should keep its value with no access to 0x17. Round trips that set each 0x19 and 0x30 field in turn to a nonzero value, with the other fields at 0, would catch a row that names the wrong member, provided they also check the raw register value, because a wrong row now affects both directions equally.

@@ -47,8 +47,10 @@
     return (Field & 0xFF) != kParamUnchanged;
 }
 
-// One field of a register: its bit position, width and largest accepted value.
+// One field of a register: the parameter that carries it, its bit position, width and largest
+// accepted value. Applying and reading both go through the same entry.
 struct FieldBits {
+    UCHAR DemodParams::*Member;
     UCHAR Shift;
     UCHAR Mask;  // before shifting
     // Maximum is compared with the whole unshifted field, before masking.
@@ -57,20 +59,32 @@
 
 // Worked example: mode select 2 placed into a 0x0C value of 0xA5 clears bits 0 and 1 to give 0xA4,
 // then ORs in 0x02 to give 0xA6.
-constexpr FieldBits kModeSelectBits = {0, 0x03, 2};
-constexpr FieldBits kR19Field345Bits = {3, 0x07, 4};
-constexpr FieldBits kR19Field12Bits = {1, 0x03, 2};
-constexpr FieldBits kR19Bit6Bits = {6, 0x01, 1};
-constexpr FieldBits kR19Bit0Bits = {0, 0x01, 1};
-constexpr FieldBits kR18Bit0Bits = {0, 0x01, 1};
-constexpr FieldBits kR30Field56Bits = {5, 0x03, 2};
-constexpr FieldBits kR30Bit2Bits = {2, 0x01, 1};
-constexpr FieldBits kR30Bit1Bits = {1, 0x01, 1};
-constexpr FieldBits kR30Bit0Bits = {0, 0x01, 1};
-constexpr FieldBits kR07Bit7Bits = {7, 0x01, 1};
+constexpr FieldBits kModeFields[] = {
+    {&DemodParams::ModeSelect, 0, 0x03, 2},
+};
+constexpr FieldBits kR19Fields[] = {
+    {&DemodParams::R19Field345, 3, 0x07, 4},
+    {&DemodParams::R19Field12, 1, 0x03, 2},
+    {&DemodParams::R19Bit6, 6, 0x01, 1},
+    {&DemodParams::R19Bit0, 0, 0x01, 1},
+};
+constexpr FieldBits kR18Fields[] = {
+    {&DemodParams::R18Bit0, 0, 0x01, 1},
+};
+constexpr FieldBits kR30Fields[] = {
+    {&DemodParams::R30Field56, 5, 0x03, 2},
+    {&DemodParams::R30Bit2, 2, 0x01, 1},
+    {&DemodParams::R30Bit1, 1, 0x01, 1},
+    {&DemodParams::R30Bit0, 0, 0x01, 1},
+};
+constexpr FieldBits kR07Fields[] = {
+    {&DemodParams::R07Bit7, 7, 0x01, 1},
+};
 // Any value up to 0xFE passes the range check, and only its low four bits reach the register: 0x35
 // writes 5 into bits 0 to 3.
-constexpr FieldBits kR17NibbleBits = {0, 0x0F, 0xFE};  // any value; only the low bits are used
+constexpr FieldBits kR17Fields[] = {
+    {&DemodParams::R17Nibble, 0, 0x0F, 0xFE},
+};
 
 // Puts a requested field into a register value; false when it is out of range.
 bool Place(UCHAR Field, const FieldBits& Bits, UCHAR* Register) {
@@ -91,38 +105,60 @@
     if (Requested(*Field)) *Field = static_cast<UCHAR>((Register >> Bits.Shift) & Bits.Mask);
 }
 
-// Value is a copy of the parameter field, which is why ReadGroup needs separate target pointers to
-// store what it reads.
-struct FieldRef {
-    UCHAR Value;
-    const FieldBits* Bits;
-};
+// Writes the registers that have to change along with a group's own register.
+typedef FeStatus (*CompanionWriter)(const DemodParams* Params);
+
+// One register and the parameter fields it holds.
+struct RegisterGroup {
+    UCHAR Register;
+    bool Readable;  // false: DemodReadParams passes the group over
+    CompanionWriter WriteCompanions;  // null when the register has no companions
+    const FieldBits* Fields;
+    ULONG Count;
+};
+
+// Takes the number of fields from the array itself.
+template <ULONG Count>
+constexpr RegisterGroup MakeGroup(UCHAR Register, const FieldBits (&Fields)[Count], bool Readable,
+                                  CompanionWriter WriteCompanions) {
+    return {Register, Readable, WriteCompanions, Fields, Count};
+}
+
+bool AnyRequested(const RegisterGroup& Group, const DemodParams* Params) {
+    for (ULONG i = 0; i < Group.Count; ++i)
+        if (Requested(Params->*Group.Fields[i].Member)) return true;
+    return false;
+}
 
 // Read, replace the requested fields, check them, write: the register is left
-// untouched when any requested field is out of range.
-template <ULONG Count>
-FeStatus ApplyGroup(UCHAR Register, const FieldRef (&Fields)[Count]) {
+// untouched when any requested field is out of range. A group without a
+// requested field causes no register access.
+FeStatus ApplyGroup(const RegisterGroup& Group, const DemodParams* Params) {
+    if (!AnyRequested(Group, Params)) return FeOk;
     UCHAR value = 0;
     // A failed read returns before anything is written.
-    FeStatus status = DemodReadRegister(Register, &value);
-    if (status != FeOk) return status;
-    for (const FieldRef& field : Fields)
-        if (!Place(field.Value, *field.Bits, &value)) return FeBadParam;
-    return DemodWriteRegister(Register, value);
-}
-
-template <ULONG Count>
-bool AnyRequested(const FieldRef (&Fields)[Count]) {
-    for (const FieldRef& field : Fields)
-        if (Requested(field.Value)) return true;
-    return false;
+    FeStatus status = DemodReadRegister(Group.Register, &value);
+    if (status != FeOk) return status;
+    for (ULONG i = 0; i < Group.Count; ++i) {
+        const FieldBits& field = Group.Fields[i];
+        if (!Place(Params->*field.Member, field, &value)) return FeBadParam;
+    }
+    // The companions go between the range check and the register's own write. An out-of-range
+    // field therefore writes neither, and a failed companion write leaves the register as it was.
+    if (Group.WriteCompanions != nullptr) {
+        status = Group.WriteCompanions(Params);
+        if (status != FeOk) return status;
+    }
+    return DemodWriteRegister(Group.Register, value);
 }
 
 // The companions of 0x19 bit 0 follow it before 0x19 itself is written; with
 // bit 0 set, 0x6E depends on the mode already in 0x0C.
-FeStatus WriteR19Companions(UCHAR Bit0) {
+FeStatus WriteR19Companions(const DemodParams* Params) {
+    // The other fields of 0x19 have no companions.
+    if (!Requested(Params->R19Bit0)) return FeOk;
     FeStatus status;
-    if (Bit0 == 0) {
+    if (Params->R19Bit0 == 0) {
         status = DemodWriteRegister(kRegR19Companion1, 0x98);
         if (status != FeOk) return status;
         return DemodWriteRegister(kRegR19Companion2, 0xF0);
@@ -137,28 +173,16 @@
     return DemodWriteRegister(kRegR19Companion2, (mode & 0x03) == 1 ? 0x05 : 0xF0);
 }
 
-// Unlike ApplyGroup, this writes the companions between the range check and the write to 0x19. An
-// out-of-range field therefore writes neither the companions nor 0x19, and a failed companion
-// write leaves 0x19 as it was.
-FeStatus ApplyR19(const DemodParams* Params) {
-    const FieldRef fields[] = {
-        {Params->R19Field345, &kR19Field345Bits},
-        {Params->R19Field12, &kR19Field12Bits},
-        {Params->R19Bit6, &kR19Bit6Bits},
-        {Params->R19Bit0, &kR19Bit0Bits},
-    };
-    if (!AnyRequested(fields)) return FeOk;
-    UCHAR value = 0;
-    FeStatus status = DemodReadRegister(kRegR19, &value);
-    if (status != FeOk) return status;
-    for (const FieldRef& field : fields)
-        if (!Place(field.Value, *field.Bits, &value)) return FeBadParam;
-    if (Requested(Params->R19Bit0)) {
-        status = WriteR19Companions(Params->R19Bit0);
-        if (status != FeOk) return status;
-    }
-    return DemodWriteRegister(kRegR19, value);
-}
+// The groups in the order in which they are applied and read. 0x0C has to stay ahead of 0x19,
+// because WriteR19Companions reads the mode back from 0x0C. 0x17 is applied but not read.
+constexpr RegisterGroup kRegisterGroups[] = {
+    MakeGroup(kRegMode, kModeFields, true, nullptr),
+    MakeGroup(kRegR19, kR19Fields, true, WriteR19Companions),
+    MakeGroup(kRegR18, kR18Fields, true, nullptr),
+    MakeGroup(kRegR30, kR30Fields, true, nullptr),
+    MakeGroup(kRegR07, kR07Fields, true, nullptr),
+    MakeGroup(kRegR17, kR17Fields, false, nullptr),
+};
 
 // Register 0x9B's value for each R93Select.
 constexpr UCHAR kR9BValues[] = {0xAA, 0xFF, 0x00};
@@ -203,15 +227,16 @@
     return FeOk;
 }
 
-template <ULONG Count>
-FeStatus ReadGroup(UCHAR Register, const FieldRef (&Fields)[Count],
-                   UCHAR* const (&Targets)[Count]) {
-    // Targets line up with Fields index by index.
-    if (!AnyRequested(Fields)) return FeOk;
+// One read of the register serves all the requested fields of the group.
+FeStatus ReadGroup(const RegisterGroup& Group, DemodParams* Params) {
+    if (!AnyRequested(Group, Params)) return FeOk;
     UCHAR value = 0;
-    FeStatus status = DemodReadRegister(Register, &value);
-    if (status != FeOk) return status;
-    for (ULONG i = 0; i < Count; ++i) Extract(value, *Fields[i].Bits, Targets[i]);
+    FeStatus status = DemodReadRegister(Group.Register, &value);
+    if (status != FeOk) return status;
+    for (ULONG i = 0; i < Group.Count; ++i) {
+        const FieldBits& field = Group.Fields[i];
+        Extract(value, field, &(Params->*field.Member));
+    }
     return FeOk;
 }
 
@@ -255,27 +280,8 @@
 // stay written.
 FeStatus DemodApplyParams(const DemodParams* Params) {
     FeStatus status;
-    const FieldRef mode[] = {{Params->ModeSelect, &kModeSelectBits}};
-    if (AnyRequested(mode) && (status = ApplyGroup(kRegMode, mode)) != FeOk) return status;
-
-    if ((status = ApplyR19(Params)) != FeOk) return status;
-
-    const FieldRef r18[] = {{Params->R18Bit0, &kR18Bit0Bits}};
-    if (AnyRequested(r18) && (status = ApplyGroup(kRegR18, r18)) != FeOk) return status;
-
-    const FieldRef r30[] = {
-        {Params->R30Field56, &kR30Field56Bits},
-        {Params->R30Bit2, &kR30Bit2Bits},
-        {Params->R30Bit1, &kR30Bit1Bits},
-        {Params->R30Bit0, &kR30Bit0Bits},
-    };
-    if (AnyRequested(r30) && (status = ApplyGroup(kRegR30, r30)) != FeOk) return status;
-
-    const FieldRef r07[] = {{Params->R07Bit7, &kR07Bit7Bits}};
-    if (AnyRequested(r07) && (status = ApplyGroup(kRegR07, r07)) != FeOk) return status;
-
-    const FieldRef r17[] = {{Params->R17Nibble, &kR17NibbleBits}};
-    if (AnyRequested(r17) && (status = ApplyGroup(kRegR17, r17)) != FeOk) return status;
+    for (const RegisterGroup& group : kRegisterGroups)
+        if ((status = ApplyGroup(group, Params)) != FeOk) return status;
 
     // A requested R93Select above 2 ends the call with FeBadParam; the carrier word is then not
     // written.
@@ -291,37 +297,8 @@
 // the first failed read stops the call.
 FeStatus DemodReadParams(DemodParams* Params) {
     FeStatus status;
-    const FieldRef mode[] = {{Params->ModeSelect, &kModeSelectBits}};
-    UCHAR* const modeTargets[] = {&Params->ModeSelect};
-    if ((status = ReadGroup(kRegMode, mode, modeTargets)) != FeOk) return status;
-
-    const FieldRef r19[] = {
-        {Params->R19Field345, &kR19Field345Bits},
-        {Params->R19Field12, &kR19Field12Bits},
-        {Params->R19Bit6, &kR19Bit6Bits},
-        {Params->R19Bit0, &kR19Bit0Bits},
-    };
-    UCHAR* const r19Targets[] = {&Params->R19Field345, &Params->R19Field12, &Params->R19Bit6,
-                                 &Params->R19Bit0};
-    if ((status = ReadGroup(kRegR19, r19, r19Targets)) != FeOk) return status;
-
-    const FieldRef r18[] = {{Params->R18Bit0, &kR18Bit0Bits}};
-    UCHAR* const r18Targets[] = {&Params->R18Bit0};
-    if ((status = ReadGroup(kRegR18, r18, r18Targets)) != FeOk) return status;
-
-    const FieldRef r30[] = {
-        {Params->R30Field56, &kR30Field56Bits},
-        {Params->R30Bit2, &kR30Bit2Bits},
-        {Params->R30Bit1, &kR30Bit1Bits},
-        {Params->R30Bit0, &kR30Bit0Bits},
-    };
-    UCHAR* const r30Targets[] = {&Params->R30Field56, &Params->R30Bit2, &Params->R30Bit1,
-                                 &Params->R30Bit0};
-    if ((status = ReadGroup(kRegR30, r30, r30Targets)) != FeOk) return status;
-
-    const FieldRef r07[] = {{Params->R07Bit7, &kR07Bit7Bits}};
-    UCHAR* const r07Targets[] = {&Params->R07Bit7};
-    if ((status = ReadGroup(kRegR07, r07, r07Targets)) != FeOk) return status;
+    for (const RegisterGroup& group : kRegisterGroups)
+        if (group.Readable && (status = ReadGroup(group, Params)) != FeOk) return status;
 
     bool packets = Requested(Params->PacketCount);
     bool errors = Requested(Params->ErrorCount);
